The profile write tests never check what a file looks like after a single key is removed from it. Passing WritePrivateProfileStringW a section and a key without a value is documented to remove that key, yet a removal that took a neighbouring line, dropped the section header or re-encoded the file would go unnoticed. Please hold key removal to the same promises as writes and section erasure: position, encoding, line ends, pending state, unneeded writes, read-only and oversized files, failed flushes and crashes. Settings files belong to users, so losing unrelated lines matters.

The profile layer offers three kinds of change: setting a value, erasing a section and removing one key. TIniFile has WriteString and EraseSection for the first two, but it declares no call for the third. The only way to remove a key is WritePrivateProfileStringW with a section, a key and no value, and its header says exactly that. The tests around the places I touch exercise WriteString and EraseSection, so the effect of a removal on a file's bytes is not pinned down.

That gap matters because a removal can go wrong in ways that a write cannot. It has to find the line, take out that line and its line end, and leave the neighbours alone. A mistake there deletes something that nobody asked to delete. The file comment lists how sections are erased but not how keys are removed, so it should also name this once it is covered.

I want a small static helper in the fixture, removeKey, which takes a section and a key, passes std::nullopt as the value and returns the call's result. Spelling out the full call in every test would bury the interesting part, because a reader would have to tell a missing value from a missing key each time. It is static so that a lambda without captures can call it, which the size-limit test needs. I do not want a new member on TIniFile, because that would change the program merely to make a test shorter.

The basic case starts from a [DEFINICE] section that holds a comment, the line "  zdroj = 2 " and Produkt=1, followed by a blank line and a [SERVER] section that has its own zdroj key. Removing "ZDROJ" from DEFINICE should leave both comments, Produkt=1, the blank line and zdroj=kept. The upper-case name is deliberate: writes already match this padded line regardless of case, and a removal probably goes through the same lookup. The second zdroj shows that the search stops at the section's boundary.

Two further cases concern what remains in the section. When Produkt is removed and then written again as PRODUKT, it is a new key, so it belongs after zdroj=2 and before the blank line, with the new spelling. When the only key goes, the header should stay, because removing a key and erasing a section are separate operations in the API. For example, "[DEFINICE]\r\nProdukt=1\r\n[SERVER]\r\nbaseurl=u\r\n" becomes "[DEFINICE]\r\n[SERVER]\r\nbaseurl=u\r\n", and a later nova=ano lands directly under the first header.

Removing something that is not there should succeed and write nothing. On a missing file it must not create one, so that test calls the flush directly and checks for existence instead of reading the file. On "[SERVER]\nbaseurl=u", which has no final line end, I try an absent key and an absent section. Neither may append a header or supply the missing line end. The inode comparison in AFlushWithNothingChangedWritesNothing catches the subtler fault of replacing the file with identical bytes, so an absent key belongs there too.

The encoding test gives me convenient starting points, since its files already hold two keys after the existing writes. At present, its UTF-16LE file ends as "[A]\nk=ž\nn=ř\n" and the check stops there. With the extra step, k is removed and the expected text is "[A]\nn=ř\n", still in UTF-16LE with LF ends. The ANSI file goes from "[A]\rk=\x9E\rn=\xF8\r" to "[A]\rn=\xF8\r", so the lone CR ends and the 1250 byte for ř both survive.

UTF-8 needs its own case. A file with a byte-order mark that holds ž and Жук could be expressed in code page 1250 once Жук is removed. An implementation that chose the encoding afresh on each write might then turn it into ANSI. I write the UTF-8 bytes directly to disk instead of continuing from the ANSI conversion test, so that the case concerns only a file that was UTF-8 when it was loaded.

For refusals, the read-only section already expects WriteString and EraseSection to throw. The API form reports failure through its result and the last error, so I clear the error, expect false and check that a code has been set. I do not assert a particular code, because the documentation only promises that there is one. The comparison with "[A]\r\nk=1\r\n" that follows then covers the removal as well.

The oversized file needs more care. The header says that it reads as if empty and refuses every write, but a removal from something that looks empty could arguably count as having nothing to do. What matters to the user is that the bytes survive, so I assert that the flushed file still equals big and leave the call's result open. Guessing at the result would make the test stricter than the promise it protects.

A failed flush is interesting for removals because the new content is shorter than the old. One might expect that to be harmless, but the file is still rewritten as a whole. My example holds Produkt=1 and a value of 500 units, and the child may write only 64 bytes. Without Produkt the content is still over 500 bytes, so the flush has to fail while the old file stays. The child returns 2 if the removal itself is refused, 1 if the flush wrongly succeeds and 0 for the expected failure, so the exit code tells these cases apart. The directory listing confirms that no temporary file is left behind.

Pending state gets a test of its own. I remove b, which is on disk, and d, which has only just been written and never reached the file. Before the flush the bytes are unchanged, while ReadString gives its default for b, and ReadSection and ReadSectionValues show only a and c. Releasing the TIniFile then writes a=1 and c=3. A second removal with no TIniFile alive is written when another file is read, which shows that the pending change does not depend on an object holding it.

The crash test currently makes two passes over one file: a killed child leaves a=1, and a child that ends normally writes a=ended. I put an outer loop around that for the kind of change. The file now has to be written afresh for each pass, because the normal end of the write case would otherwise leave a=ended for the removal case to start from. For a removal, the killed child still leaves "[DEFINICE]\r\na=1\r\n" and the normal end leaves "[DEFINICE]\r\n". Both existing expectations stay as they are, and the failure message names the pass.

I leave out files that hold the same key twice in one section, since the documentation does not say whether one line or both should go, and a test should not settle that by accident. No production code has to change. The remaining thing to verify is that a removal really shares the case-insensitive lookup with writes, and the first new test will tell directly.

@@ -1,10 +1,11 @@
 /*
  * Tests the write side of the profile layer through TIniFile and WritePrivateProfileStringW. It
- * covers where changed keys, new keys and new sections land, how sections are erased, how a file's
- * encoding and line ends are kept, how failures are reported, and the size bound. Changes stay in
- * memory until an all-null WritePrivateProfileStringW call, use of another file, release of the
- * TIniFile, or a normal program end writes them. A failed or unneeded write leaves the file's
- * bytes as they were. Each test runs with code pages 1250 and 852 and then restores 1252 and 437.
+ * covers where changed keys, new keys and new sections land, how sections are erased and single
+ * keys removed, how a file's encoding and line ends are kept, how failures are reported, and the
+ * size bound. Changes stay in memory until an all-null WritePrivateProfileStringW call, use of
+ * another file, release of the TIniFile, or a normal program end writes them. A failed or unneeded
+ * write leaves the file's bytes as they were. Each test runs with code pages 1250 and 852 and then
+ * restores 1252 and 437.
  */
 #include "platform/CodePages.h"
 #include "platform/FileOps.h"
@@ -47,6 +48,12 @@
         // then sees the changes.
         WritePrivateProfileStringW(std::nullopt, std::nullopt, std::nullopt, "C:\\s.kac");
         return file();
+    }
+
+    // Removes one key from C:\s.kac. TIniFile has no call for this, so it goes through the API
+    // form, where a missing value means removal. The change is pending like any other.
+    static bool removeKey(const QString& section, const QString& key) {
+        return WritePrivateProfileStringW(section, key, std::nullopt, "C:\\s.kac");
     }
 
     TestDrives drives;
@@ -80,6 +87,57 @@
               "baseurl=http://x/\r\n"
               "[NEW]\r\n"
               "k=v\r\n");
+}
+
+// "ZDROJ" finds "  zdroj = 2 " for a removal as it does for a write, and only that line goes. The
+// comments, the blank line and the key of the same name in [SERVER] stay.
+TEST_F(ProfileWrite, RemovingAKeyTakesOnlyItsLine) {
+    writeBytes(c + "/s.kac",
+               "; settings\r\n"
+               "[DEFINICE]\r\n"
+               "; source\r\n"
+               "  zdroj = 2 \r\n"
+               "Produkt=1\r\n"
+               "\r\n"
+               "[SERVER]\r\n"
+               "zdroj=kept\r\n");
+    EXPECT_TRUE(removeKey("DEFINICE", "ZDROJ"));
+    EXPECT_EQ(flushed(),
+              "; settings\r\n"
+              "[DEFINICE]\r\n"
+              "; source\r\n"
+              "Produkt=1\r\n"
+              "\r\n"
+              "[SERVER]\r\n"
+              "zdroj=kept\r\n");
+    TIniFile ini("C:\\s.kac");
+    EXPECT_EQ(ini.ReadString("DEFINICE", "zdroj", "none"), QStringLiteral("none"));
+    EXPECT_EQ(ini.ReadString("SERVER", "zdroj", "none"), QStringLiteral("kept"));
+}
+
+// Once removed, a key is a new key again: it lands after the section's last key, before the blank
+// line, with the spelling of the later write.
+TEST_F(ProfileWrite, ARemovedKeyComesBackAsANewKey) {
+    writeBytes(c + "/s.kac",
+               "[DEFINICE]\r\nProdukt=1\r\nzdroj=2\r\n\r\n[SERVER]\r\nbaseurl=u\r\n");
+    TIniFile ini("C:\\s.kac");
+    EXPECT_TRUE(removeKey("DEFINICE", "Produkt"));
+    ini.WriteString("DEFINICE", "PRODUKT", "4");
+    EXPECT_EQ(flushed(), "[DEFINICE]\r\nzdroj=2\r\nPRODUKT=4\r\n\r\n[SERVER]\r\nbaseurl=u\r\n");
+}
+
+// Removing a key is not erasing its section: the header stays when the only key goes, and a later
+// key lands under it rather than in a second section at the end.
+TEST_F(ProfileWrite, RemovingTheOnlyKeyKeepsTheSectionHeader) {
+    writeBytes(c + "/s.kac", "[DEFINICE]\r\nProdukt=1\r\n[SERVER]\r\nbaseurl=u\r\n");
+    EXPECT_TRUE(removeKey("DEFINICE", "Produkt"));
+    EXPECT_EQ(flushed(), "[DEFINICE]\r\n[SERVER]\r\nbaseurl=u\r\n");
+    TIniFile ini("C:\\s.kac");
+    QStringList keys;
+    ini.ReadSection("DEFINICE", keys);
+    EXPECT_TRUE(keys.isEmpty());
+    ini.WriteString("DEFINICE", "nova", "ano");
+    EXPECT_EQ(flushed(), "[DEFINICE]\r\nnova=ano\r\n[SERVER]\r\nbaseurl=u\r\n");
 }
 
 // Both [DEFINICE] and [definice] go, along with the comment line inside one of them. A later write
@@ -121,6 +179,22 @@
     EXPECT_EQ(QFileInfo(c + "/s.kac").lastModified(), before);
 }
 
+// Removing a key that is not there succeeds and writes nothing: no file is created, no section
+// header is added, and a missing final line end is not supplied.
+TEST_F(ProfileWrite, RemovingAnAbsentKeyWritesNothing) {
+    EXPECT_TRUE(removeKey("DEFINICE", "Produkt"));
+    // Flushed without flushed(), which would go on to read a file that must not exist.
+    WritePrivateProfileStringW(std::nullopt, std::nullopt, std::nullopt, "C:\\s.kac");
+    EXPECT_FALSE(QFile::exists(c + "/s.kac"));
+
+    writeBytes(c + "/s.kac", "[SERVER]\nbaseurl=u");
+    // First an absent key of a present section, then a present key's name in an absent section.
+    EXPECT_TRUE(removeKey("SERVER", "Produkt"));
+    EXPECT_TRUE(removeKey("DEFINICE", "baseurl"));
+    EXPECT_EQ(flushed(), "[SERVER]\nbaseurl=u");
+    EXPECT_EQ(TIniFile("C:\\s.kac").ReadString("SERVER", "baseurl", "none"), QStringLiteral("u"));
+}
+
 // The UTF-16LE file stays UTF-16LE. Its missing final line end is supplied before the new line,
 // which itself ends with LF as the file's lines do.
 TEST_F(ProfileWrite, EncodingAndLineEndsAreKept) {
@@ -128,11 +202,16 @@
     writeBytes(c + "/s.kac", utf16Bytes(QStringLiteral("[A]\nk=ž"), true));
     TIniFile("C:\\s.kac").WriteString("A", "n", QStringLiteral("ř"));
     EXPECT_EQ(file(), utf16Bytes(QStringLiteral("[A]\nk=ž\nn=ř\n"), true));
+    // Taking a line out keeps the encoding and the line ends as adding one does.
+    EXPECT_TRUE(removeKey("A", "k"));
+    EXPECT_EQ(flushed(), utf16Bytes(QStringLiteral("[A]\nn=ř\n"), true));
 
     // ANSI 1250 with lone CR ends stays ANSI while the code page holds the text.
     writeBytes(c + "/s.kac", "[A]\rk=\x9E\r");
     TIniFile("C:\\s.kac").WriteString("A", "n", QStringLiteral("ř"));
     EXPECT_EQ(file(), "[A]\rk=\x9E\rn=\xF8\r");
+    EXPECT_TRUE(removeKey("A", "k"));
+    EXPECT_EQ(flushed(), "[A]\rn=\xF8\r");
 }
 
 // Cyrillic has no 1250 form, so the whole file becomes UTF-8 with a BOM. The existing \x9E is
@@ -145,6 +224,16 @@
               QByteArray("\xEF\xBB\xBF") + QStringLiteral("[A]\r\nk=ž\r\nru=Жук\r\n").toUtf8());
     EXPECT_EQ(ini.ReadString("A", "k", ""), QStringLiteral("ž"));
     EXPECT_EQ(ini.ReadString("A", "ru", ""), QStringLiteral("Жук"));
+}
+
+// Without the Cyrillic value the text would fit code page 1250 again, but a file that was UTF-8
+// with a BOM when it was read stays so.
+TEST_F(ProfileWrite, Utf8FileStaysUtf8WhenItsLastForeignLetterGoes) {
+    const QByteArray bom("\xEF\xBB\xBF");
+    writeBytes(c + "/s.kac", bom + QStringLiteral("[A]\r\nk=ž\r\nru=Жук\r\n").toUtf8());
+    EXPECT_TRUE(removeKey("A", "ru"));
+    EXPECT_EQ(flushed(), bom + QStringLiteral("[A]\r\nk=ž\r\n").toUtf8());
+    EXPECT_EQ(TIniFile("C:\\s.kac").ReadString("A", "k", "none"), QStringLiteral("ž"));
 }
 
 // A new file is UTF-8 with a BOM and CRLF ends. Values with padding, quotes, a tab, '=', ';' or
@@ -207,6 +296,11 @@
     TIniFile readOnly("C:\\s.kac");
     EXPECT_THROW(readOnly.WriteString("A", "k", "2"), EIniFileException);
     EXPECT_THROW(readOnly.EraseSection("A"), EIniFileException);
+    // The API form reports by its result and the last error, cleared here so that a code found
+    // afterwards comes from this call.
+    platform::setLastError(0);
+    EXPECT_FALSE(removeKey("A", "k"));
+    EXPECT_NE(platform::lastError(), 0);
     ::chmod(QFile::encodeName(c + "/s.kac").constData(), 0644);
     EXPECT_EQ(file(), "[A]\r\nk=1\r\n");
 
@@ -252,6 +346,10 @@
     }
     // The flush after the failed write still finds the original bytes, so nothing of the refused
     // change stayed pending.
+    EXPECT_EQ(flushed(), big);
+    // Nor does removing a key cut the file down. Only the bytes are checked, since the file reads
+    // as if the key were not there.
+    removeKey("DEFINICE", "program");
     EXPECT_EQ(flushed(), big);
     // Right at the bound it is still a profile file.
     QByteArray fits = "[DEFINICE]\r\nprogram=2\r\n";
@@ -283,6 +381,26 @@
     EXPECT_EQ(QDir(c).entryList(QDir::Files | QDir::Hidden), QStringList{"s.kac"});
 }
 
+// A removal makes the file shorter, yet it is a whole rewrite too and can fail like one. What is
+// left without Produkt still exceeds the 64-byte limit, so the flush must fail.
+TEST_F(ProfileWrite, FailingRemovalLeavesTheOldFileByteIdentical) {
+    const QByteArray old =
+        "[DEFINICE]\r\nProdukt=1\r\nbig=" + QByteArray(500, 'x') + "\r\n";
+    writeBytes(c + "/s.kac", old);
+    // 2: the removal itself was refused; 1: the flush claimed success; 0: the flush failed.
+    const int code = selvanix::test::exitCodeUnderFileSizeLimit(64, [] {
+        if (!removeKey("DEFINICE", "Produkt")) {
+            return 2;
+        }
+        return WritePrivateProfileStringW(std::nullopt, std::nullopt, std::nullopt, "C:\\s.kac")
+                   ? 1
+                   : 0;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(file(), old);
+    EXPECT_EQ(QDir(c).entryList(QDir::Files | QDir::Hidden), QStringList{"s.kac"});
+}
+
 // Changes stay pending until a flush, another file or the end of the program: a save of many
 // keys is one rewrite, and reads see what is pending.
 TEST_F(ProfileWrite, ChangesArePendingUntilFlushedAndReadsSeeThem) {
@@ -310,16 +428,46 @@
     EXPECT_TRUE(file().contains("c=3"));
 }
 
+// Removals are pending as writes are: reads and lists leave the key out at once, while the file
+// keeps it until the flush.
+TEST_F(ProfileWrite, ARemovalIsPendingUntilFlushedAndReadsSeeIt) {
+    const QByteArray old = "[DEFINICE]\r\na=1\r\nb=2\r\nc=3\r\n";
+    writeBytes(c + "/s.kac", old);
+    {
+        TIniFile ini("C:\\s.kac");
+        ini.WriteString("DEFINICE", "d", "4");
+        EXPECT_TRUE(removeKey("DEFINICE", "b"));
+        EXPECT_TRUE(removeKey("DEFINICE", "d"));  // pending itself, never in the file
+        EXPECT_EQ(file(), old);
+        EXPECT_EQ(ini.ReadString("DEFINICE", "b", "gone"), QStringLiteral("gone"));
+        EXPECT_EQ(ini.ReadString("DEFINICE", "d", "gone"), QStringLiteral("gone"));
+        QStringList keys;
+        ini.ReadSection("DEFINICE", keys);
+        EXPECT_EQ(keys, (QStringList{"a", "c"}));
+        QStringList lines;
+        ini.ReadSectionValues("DEFINICE", lines);
+        EXPECT_EQ(lines, (QStringList{"a=1", "c=3"}));
+    }  // release flushes
+    EXPECT_EQ(file(), "[DEFINICE]\r\na=1\r\nc=3\r\n");
+
+    // No TIniFile holds this removal; using another file writes it all the same.
+    EXPECT_TRUE(removeKey("DEFINICE", "a"));
+    EXPECT_EQ(TIniFile("C:\\other.kac").ReadString("X", "y", "none"), QStringLiteral("none"));
+    EXPECT_EQ(file(), "[DEFINICE]\r\nc=3\r\n");
+}
+
 TEST_F(ProfileWrite, AFlushWithNothingChangedWritesNothing) {
     writeBytes(c + "/s.kac", "[DEFINICE]\r\na=1\r\n");
     struct stat before {};
     ASSERT_EQ(::stat(QFile::encodeName(c + "/s.kac").constData(), &before), 0);
     {
         TIniFile ini("C:\\s.kac");
-        // An equal value and an absent section leave nothing changed, so release must not write.
-        // st_ino is compared because identical bytes would hide a replacement of the file.
+        // An equal value, an absent section and an absent key leave nothing changed, so release
+        // must not write. st_ino is compared because identical bytes would hide a replacement of
+        // the file.
         ini.WriteString("DEFINICE", "a", "1");  // what the file says already
         ini.EraseSection("NOTHERE");
+        EXPECT_TRUE(removeKey("DEFINICE", "nothere"));
     }
     struct stat after {};
     ASSERT_EQ(::stat(QFile::encodeName(c + "/s.kac").constData(), &after), 0);
@@ -329,28 +477,38 @@
 // A program that dies before the flush leaves the previous file as it was; one that ends
 // normally writes what was pending.
 TEST_F(ProfileWrite, ACrashBeforeTheFlushLeavesThePreviousFile) {
-    writeBytes(c + "/s.kac", "[DEFINICE]\r\na=1\r\n");
-    for (const bool crash : {true, false}) {
-        // Each pass forks a child that changes the value. SIGKILL ends it with no exit handling,
-        // so the file must stay as it was; a normal exit must write the change.
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // Leaked on purpose so no destructor can flush; only the handling of the process's
-            // normal end can write the change.
-            static TIniFile* kept = new TIniFile("C:\\s.kac");  // never released
-            kept->WriteString("DEFINICE", "a", crash ? "crashed" : "ended");
-            if (crash) {
-                ::kill(::getpid(), SIGKILL);
+    const QByteArray old = "[DEFINICE]\r\na=1\r\n";
+    for (const bool removal : {false, true}) {
+        // What a normal end leaves: the new value, or the header without its key.
+        const QByteArray ended = removal ? QByteArray("[DEFINICE]\r\n")
+                                         : QByteArray("[DEFINICE]\r\na=ended\r\n");
+        for (const bool crash : {true, false}) {
+            // Written afresh, since a pass that ends normally changes the file.
+            writeBytes(c + "/s.kac", old);
+            // Each pass forks a child that changes or removes the key. SIGKILL ends it with no
+            // exit handling, so the file must stay as it was; a normal exit must write the change.
+            const pid_t child = ::fork();
+            ASSERT_GE(child, 0);
+            if (child == 0) {
+                // Leaked on purpose so no destructor can flush; only the handling of the
+                // process's normal end can write the change.
+                static TIniFile* kept = new TIniFile("C:\\s.kac");  // never released
+                if (removal) {
+                    removeKey("DEFINICE", "a");
+                } else {
+                    kept->WriteString("DEFINICE", "a", crash ? "crashed" : "ended");
+                }
+                if (crash) {
+                    ::kill(::getpid(), SIGKILL);
+                }
+                // The child leaves here so it never runs the rest of the test body or the test
+                // runner's remaining tests.
+                std::exit(0);
             }
-            // The child leaves here so it never runs the rest of the test body or the test
-            // runner's remaining tests.
-            std::exit(0);
+            int status = 0;
+            ::waitpid(child, &status, 0);
+            EXPECT_EQ(file(), crash ? old : ended) << "removal " << removal << ", crash " << crash;
         }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_EQ(file(), crash ? QByteArray("[DEFINICE]\r\na=1\r\n")
-                                : QByteArray("[DEFINICE]\r\na=ended\r\n"));
     }
 }
 
